The repeated-compaction test checks that a settled page needs no further rewrite by dereferencing a compaction result that may be empty. If repeated compaction ever wrongly leaves that page alone, the test runs into undefined behaviour instead of failing cleanly. The follow-up run is also made only with repeat on, so nothing there shows that an ordinary run leaves the settled page alone. Please make this check safe and have it cover both kinds of follow-up run. Apply it also to pages with mixed line ends, blocks and inserted head lines, and to pages that must stay as they are.

The weak spot is the line in the repeat test that compares `Compact(*Compact(page, true), true)` with `std::nullopt`. `Compact` returns an optional that is empty when the page is not to be rewritten, and this line dereferences the inner result without looking at it. The `EXPECT_EQ` on `Compact(page, true)` two lines earlier does not protect it, because an `EXPECT_` macro records a failure and lets the test carry on. If repeated compaction stopped rewriting this page, the test would report that failure and then read an empty optional, which is undefined behaviour.

The same line is also narrower than the promise it stands for. The header says that `repeat` compacts until a pass changes nothing more, so that the next run finds nothing left to do. The next run may well be an ordinary one, with `repeat` off, yet the line only tries a second repeated run. An implementation whose repeated mode stopped on a condition different from the one a single pass uses could satisfy this check and still have pages rewritten by the next ordinary run.

The smallest repair would be to store the inner result and put `ASSERT_TRUE` in front of the dereference. That removes the undefined behaviour, but it leaves the check tied to one page and one kind of follow-up run. I prefer a fixture helper, `CompactUntilSettled`, which does the whole check and hands back the settled form, so that each test can state its own expected bytes. It uses `value_or(page)` in place of a bare dereference, so an empty result means that the page itself is the settled form, and the follow-up runs are well defined in both cases.

The helper also compares two routes to the same end. It compacts with `repeat` once, then applies single passes to the page until one of them returns nothing, and expects both results to be equal. This is exactly what the header describes, compacting again and again in memory, so the equality follows from the contract and not from an implementation detail. The loop is bounded by `kMostCompactionPasses`. A regression that makes passes change the page for ever therefore ends in a failed check and not in a hanging test.

Take `"<head>\n</head>\n<p>a\nb\nc</p>\n"` with the two head lines of the head-line test. A single pass inserts both items and joins `a` with `b`, which leaves `c</p>` on a line of its own. The second pass joins that line as well and gives `once` followed by `"<p>a b c</p>\n"`, and a third pass finds nothing. At present that test only sees a page that is complete after one pass. With the new check, the copies put in by the first pass have to survive a second rewriting pass without being doubled, which is where a mistake in removing and reinserting them would show.

Line ends deserve the same treatment, because only the first pass sees the original bytes. For `"<head>\r<p>a\nb\r\nc</p>  \r"` the first pass should write `"<head>\r\n<p>a b\r\nc</p>\r\n"`, and the later passes work on that CR LF form. The settled page is `"<head>\r\n<p>a b c</p>\r\n"`. A second page that has CR LF throughout, with an empty line after the head, pins the plain case beside it.

For blocks I want paragraphs on both sides of a `<pre>` that each need two passes, while the block holds a line with trailing blanks and an empty line. Those bytes must come through every pass untouched. The neighbouring `<script>` page, which changes only inside its block, goes through the helper as well. It shows that `repeat` does not turn a page that stays as it is into a rewritten one.

In the repeat test itself I also pin the forms between the first pass and the last. The present lines give `"<head>\n<p>a b\nc d\n<p>e</p>\n"` after one pass and `"<head>\n<p>a b c d <p>e</p>\n"` at the end. The form in between is `"<head>\n<p>a b c d\n<p>e</p>\n"`, because each line takes only the next one in a pass. If the end result ever goes wrong, these two checks show which step is to blame.

Three further pages must stay as they are under both modes: one with nothing to do, one without a `<HEAD>` line and one holding the opt-out marker. The last two contain lines that would otherwise be joined, so an empty result there really comes from the rule and not from a lack of work.

One detail to keep in mind is `last_`, which afterwards describes the helper's final run and not the repeated one. The helper therefore checks `still_changing` directly after the repeated call, and the existing `EXPECT_FALSE(last_.still_changing)` stays where it is, right behind its own `Compact` call. The page with the head line that trimming changes must not go through the helper, since it never settles by design. Only test code is affected.

@@ -29,6 +29,24 @@
     return out.bytes;
   }
 
+  // The form that repeated compaction brings the page to, or nothing when
+  // the page stays as it is. Checks on the way that single passes end at the
+  // same form, and that the next run, repeating or not, leaves it alone.
+  std::optional<std::string> CompactUntilSettled(const std::string& page) {
+    const std::optional<std::string> settled = Compact(page, true);
+    EXPECT_FALSE(last_.still_changing) << page;
+    std::optional<std::string> by_passes;
+    for (int pass = 0; pass < kMostCompactionPasses; ++pass) {
+      const std::optional<std::string> next = Compact(by_passes.value_or(page));
+      if (!next) break;
+      by_passes = next;
+    }
+    EXPECT_EQ(settled, by_passes) << page;
+    EXPECT_EQ(Compact(settled.value_or(page)), std::nullopt) << page;
+    EXPECT_EQ(Compact(settled.value_or(page), true), std::nullopt) << page;
+    return settled;
+  }
+
   Settings settings_;
   CompactedPage last_;
 };
@@ -46,6 +64,10 @@
   EXPECT_EQ(Compact("<head>\r<p>a\rb</p>  \r"), "<head>\r\n<p>a b</p>\r\n");
   EXPECT_EQ(Compact("<head>\r\n<pre>\n x\n</pre>\n<p>  "),
             "<head>\r\n<pre>\r\n x\r\n</pre>\r\n<p>\r\n");
+  // Later passes read the CR LF form that the first one made, and keep it.
+  EXPECT_EQ(CompactUntilSettled("<head>\r<p>a\nb\r\nc</p>  \r"), "<head>\r\n<p>a b c</p>\r\n");
+  EXPECT_EQ(CompactUntilSettled("<head>\r\n\r\n<p>a\r\nb\r\nc</p>\r\n"),
+            "<head>\r\n<p>a b c</p>\r\n");
 }
 
 TEST_F(PageCompactionTest, LineFeedPageEndingInADeleteItemKeepsTheRest) {
@@ -80,6 +102,15 @@
   EXPECT_EQ(Compact("<head>\n<p>a<pre>b\n</td></pre>\n"), std::nullopt);
   // Changes only inside blocks: nothing to rewrite.
   EXPECT_EQ(Compact("<head>\n<script>\n  a  \n\n</script>\n"), std::nullopt);
+  EXPECT_EQ(CompactUntilSettled("<head>\n<script>\n  a  \n\n</script>\n"), std::nullopt);
+  // The lines on both sides need more than one pass; the block between them
+  // comes through every pass as it is.
+  EXPECT_EQ(CompactUntilSettled("<head>\n<p>a\nb\nc</p>\n"
+                                "<pre>\n x  \n\n</pre>\n"
+                                "<p>d\ne\nf</p>\n"),
+            "<head>\n<p>a b c</p>\n"
+            "<pre>\n x  \n\n</pre>\n"
+            "<p>d e f</p>\n");
 }
 
 TEST_F(PageCompactionTest, HeadLinesNeverGoIntoABlock) {
@@ -99,6 +130,9 @@
   const std::string once = "<head>\n<script>var a=1;</script>\n<style>p{}</style>\n</head>\n";
   EXPECT_EQ(Compact("<head>\n</head>\n"), once);
   EXPECT_EQ(Compact(once), std::nullopt);
+  // Nor does a later pass that still has lines to join put them in twice.
+  EXPECT_EQ(CompactUntilSettled("<head>\n</head>\n"), once);
+  EXPECT_EQ(CompactUntilSettled("<head>\n</head>\n<p>a\nb\nc</p>\n"), once + "<p>a b c</p>\n");
   // A copy on the line that closes a block begun above is the block's own
   // and stays; the head then misses that item.
   EXPECT_EQ(Compact("<head>\n<style>\n</style><style>p{}</style>\n</head>\n"),
@@ -117,7 +151,16 @@
   EXPECT_EQ(Compact(page), "<head>\n<p>a b\nc d\n<p>e</p>\n");
   EXPECT_EQ(Compact(page, true), "<head>\n<p>a b c d <p>e</p>\n");
   EXPECT_FALSE(last_.still_changing);
-  EXPECT_EQ(Compact(*Compact(page, true), true), std::nullopt);
+  EXPECT_EQ(CompactUntilSettled(page), "<head>\n<p>a b c d <p>e</p>\n");
+  // The steps between: in one pass a line takes only the next one.
+  EXPECT_EQ(Compact("<head>\n<p>a b\nc d\n<p>e</p>\n"), "<head>\n<p>a b c d\n<p>e</p>\n");
+  EXPECT_EQ(Compact("<head>\n<p>a b c d\n<p>e</p>\n"), "<head>\n<p>a b c d <p>e</p>\n");
+  // Pages that stay as they are: nothing to do, no <HEAD>, opted out.
+  for (const std::string& stays : {std::string("<head>\n<p>a</p>\n"),
+                                   std::string("<p>a\nb\nc</p>\n"),
+                                   std::string("<head>\n<!--NO QUARNEL-->\n<p>a\nb\nc</p>\n")}) {
+    EXPECT_EQ(CompactUntilSettled(stays), std::nullopt) << stays;
+  }
   // A head line that trimming changes is put in again on every pass.
   settings_.InsertHeadLines = 1;
   settings_.HeadLines = {" <meta x>"};
